The fill's steps are poorly separated in the tests. One long test runs clamping, the layout gap, distributing, summing and placing in a row, each on state the previous step left, so one failure can hide the rest and does not name the broken step. The walk test does the same with its endless layout and its missing restore object. Applying a single partition, packing, the size from which a partition grows and the order of free regions have no direct test there. Test these steps separately, keep every present check, and cover those cases.

SubtractionsBelowZeroLeaveTheEntryAsItWas is one test for at least five functions. It clamps a partition, asks for the layout gap, distributes free space over several layouts, sums the expandable space and places a layout twice. These are separate members of CDeployTask, each with its own contract in the header, but a failure anywhere in the test is reported under a name that describes only a few of the checks.

The larger cost is the shared state. The variables image, dest, layout, bChanged and the script s_ are created once and handed from step to step. The first call of DistributeFreeSpace receives a destination with dwBytesPerSector of 0 and is expected to write 512 into it. The next two calls then run with 512 only because the first one stored it. If that repair broke, the following steps would run on a record they were never meant to see, and their failures would point in the wrong direction.

There is also an ASSERT_EQ on layout.size() in the middle. When it fails, the test function returns, so the partition near 2^64, the total of 0, the saturating sum and both placing checks do not run at all. The call s_.modified.clear() before the last placement is another sign of the same problem: it is needed only because earlier steps may have left records in the script.

The walk test has a milder form of this. After it has checked the order of slots and the five entries, it builds a second Script named endless and a second CDeployTask, and then a third client without a target. Those are two further cases, an endless layout and a missing restore object, and neither has anything to do with the free regions in the test's name.

I give every step its own test. A small fixture, DeployFillStep, derives from DeployFill, attaches the scripted target in SetUp and holds the image record, the destination record, a layout and the changed flag. GoogleTest builds a new fixture object for each test, so each step starts from the same known values and no clearing is needed. The alternative of scoped blocks with SCOPED_TRACE inside the one test would improve the message, but a failed ASSERT would still end everything behind it, and s_ would still be shared.

The five arguments that accompany the layout in DistributeFreeSpace are mostly the same in each call, so the fixture has a Distribute helper that takes only the total and the limit in bytes. I also move the attaching of the target into an Attach method of DeployFill, because Run, the walk test and the refused-move test need the same line. Run keeps its behaviour: it attaches and then calls AutoFillDstDisk.

Splitting must not change what a step receives. The far partition still gets a sector size of 0 and a changed flag of true, since the test expects 512 and false afterwards. The partition at ~UINT64{0} - 10 still gets 512 and false, which are now the fixture's own defaults. The script was required to be unused after both steps together, so I require an empty checked list in each. For the far partition I also require an empty modified list, which the existing comment already promises with its words about nothing being applied.

One pair of calls has to stay together. After the total of 0 is refused with error 9, the present test passes the same layout again with the largest total and checks nothing about the result; its purpose is that the call returns. I keep both calls on the same layout in one test. I do not put an expectation on the second result, because nothing I know about the distribution settles what it has to be.

The walk cases need similar care. CollectAdjustLayout is called at present with a list that still has entries from the previous walk, so the check for exactly DEPLOY_MAX_LAYOUT_ENTRIES and the check for an empty list also show that old entries are dropped. A fresh empty list would lose that. I therefore start the endless case with five blank entries and the case without a restore object with two.

With the fixture in place, the missing direct cases are short. AdjustPartition is documented as checking and then applying one partition. An accepted record must therefore reach slot 4 and slot 5 once each with its start and size intact. When slot 4 answers 0x31E, that number must come back and slot 5 must not be called. Until now this test code calls AdjustPartition on its own only for the missing restore object.

For PackPartitions I use a 10 GiB partition at sector 8192 and a 30 GiB one behind a second gap of 8192 sectors, on a destination of 100 GiB. The packed layout has to hold three entries: the first partition at 2048, the second behind it, and a free region that ends no later than sector 209715200. The first partition then ends at sector 20973568. I require the second to start at or behind that sector and not exactly there, because the documented promise is only the packing order and the start at 2048.

SumExpandableSpace is checked today only with two huge partitions and one free region, which gives the saturated total and the single index 2. That cannot show the order of the indexes, nor that some partitions do not count. A layout with free regions at 0, 2 and 5, NTFS partitions of 10 GiB and 30 GiB and a FAT16 partition of 20 GiB gives a total of 40 GiB and the indexes 5, 2, 0. Counting the FAT16 partition would give 60 GiB, and a forward order would give 0, 2, 5.

The size from which a partition grows deserves both sides of its boundary. The header states that a partition smaller than DEPLOY_MIN_EXPANDABLE_BYTES does not grow, so an NTFS partition of exactly that size must be expandable and one that is 512 bytes smaller must not be. In the same test I pin that a FAT16 partition and one copied sector by sector are not expandable, so that the predicate's answer is known without running a whole fill.

The clamp checks keep their values. A partition of 4096 sectors at 5000 stays at 5000 for a limit of 1000, moves to 4904 for a limit of 9000, and stays there for a limit of 0. I add that its size is still 4096 * 512 bytes at the end, since clamping is meant to move a partition and not to shrink it. The two placing checks become two tests, one for the sector size of 0 and one for a layout past the limit, and the second counts its single applied record from a fresh script.

@@ -1,8 +1,9 @@
 // Fitting a restored image to a larger destination: the walk of the adjusted
 // layout, the growth of the partitions that can grow and the placing of the
 // others, over a scripted restore object whose slot 4 accepts or refuses as
-// a test says and whose slot 5 records; sums near 2^64 and records of 0
-// bytes per sector; and once over the disk restore object that the root
+// a test says and whose slot 5 records; the steps of the fill on their own,
+// with sums near 2^64 and records of 0 bytes per sector; and once over the
+// disk restore object that the root
 // object makes for id 3, on the simulated back end.
 #include <gtest/gtest.h>
 
@@ -133,8 +134,10 @@
         const UINT64 end = last.u64StartSector + last.u64TotalBytes / 512;
         s_.next.push_back({kEndRegion, Free(end, s_.dest.u64Size - end * 512)});
     }
+    // Gives the client a restore object that follows the script.
+    void Attach() { task_.SetRestoreTarget(std::make_unique<ScriptedTarget>(s_)); }
     void Run() {
-        task_.SetRestoreTarget(std::make_unique<ScriptedTarget>(s_));
+        Attach();
         task_.AutoFillDstDisk();
     }
     // The last record slot 5 got for a partition.
@@ -264,7 +267,7 @@
     s_.first = {{kFreeFirst, {}}, {0, a}};
     s_.next = {{kFreeFirst, {}}, {0, b}, {kEndRegion, Free(End(b), kGiB)}, {0, b}};
     s_.free = {{0, Free(0, 4096 * 512)}, {kEndRegion, Free(End(a), 8192 * 512)}};
-    task_.SetRestoreTarget(std::make_unique<ScriptedTarget>(s_));
+    Attach();
     CDeployTask::Layout layout;
     task_.CollectAdjustLayout(layout);
     EXPECT_EQ(s_.walkSlots, (std::vector<int>{6, 8, 6, 7, 8, 7, 7}));
@@ -274,21 +277,24 @@
     EXPECT_EQ(+layout[1].cPartNo, 1u);
     EXPECT_EQ(+layout[2].u64StartSector, End(a));
     EXPECT_EQ(+layout[4].u64TotalBytes, kGiB);
-
-    // A layout that never ends stops at 1024 entries.
-    Script endless;
-    endless.first = {{0, a}};
-    endless.bEndless = true;
-    CDeployTask task;
-    task.SetRestoreTarget(std::make_unique<ScriptedTarget>(endless));
-    task.CollectAdjustLayout(layout);
+}
+
+TEST_F(DeployFill, AWalkThatNeverEndsStopsAt1024Entries) {
+    s_.first = {{0, Part(1, FS_NTFS, 4096, 10 * kGiB)}};
+    s_.bEndless = true;
+    Attach();
+    // Entries from before the walk are dropped, not counted.
+    CDeployTask::Layout layout(5);
+    task_.CollectAdjustLayout(layout);
     EXPECT_EQ(layout.size(), DEPLOY_MAX_LAYOUT_ENTRIES);
-    // No restore object: empty, and nothing to adjust with.
-    CDeployTask none;
-    none.CollectAdjustLayout(layout);
+}
+
+TEST_F(DeployFill, WithoutARestoreObjectTheLayoutIsEmptyAndNothingIsAdjusted) {
+    _UI_PARTITION_INFO p = Part(1, FS_NTFS, 4096, 10 * kGiB);
+    CDeployTask::Layout layout = {p, p};
+    task_.CollectAdjustLayout(layout);
     EXPECT_TRUE(layout.empty());
-    _UI_PARTITION_INFO p = a;
-    EXPECT_EQ(QMErrorNumber(none.AdjustPartition(p)), 9u);
+    EXPECT_EQ(QMErrorNumber(task_.AdjustPartition(p)), 9u);
 }
 
 TEST_F(DeployFill, ADiskThatCannotBeReadEndsTheFill) {
@@ -305,8 +311,56 @@
     }
 }
 
-// The steps on their own, with the sums that would wrap below zero.
-TEST_F(DeployFill, SubtractionsBelowZeroLeaveTheEntryAsItWas) {
+// The steps on their own: the scripted restore object is attached from the
+// start, and every test begins with the same disk records.
+class DeployFillStep : public DeployFill {
+protected:
+    void SetUp() override { Attach(); }
+    // Distributes over layout_ with the records below.
+    DWORD Distribute(UINT64 total, UINT64 limitBytes) {
+        return task_.DistributeFreeSpace(image_, dest_, layout_, total, limitBytes, bChanged_);
+    }
+
+    _UI_DISK_INFO image_ = Disk(0, false, 0);
+    _UI_DISK_INFO dest_ = Disk(0, true);
+    CDeployTask::Layout layout_;
+    bool bChanged_ = false;
+};
+
+TEST_F(DeployFillStep, AnAcceptedPartitionIsCheckedAndAppliedOnce) {
+    _UI_PARTITION_INFO p = Part(1, FS_NTFS, 2048, 10 * kGiB);
+    EXPECT_EQ(task_.AdjustPartition(p), 0u);
+    EXPECT_EQ(s_.checked.size(), 1u);
+    ASSERT_EQ(s_.modified.size(), 1u);
+    EXPECT_EQ(+s_.modified[0].u64StartSector, 2048u);
+    EXPECT_EQ(+s_.modified[0].u64TotalBytes, 10 * kGiB);
+}
+
+TEST_F(DeployFillStep, ARefusedPartitionIsNotApplied) {
+    s_.check = [](const _UI_PARTITION_INFO&) { return 0x31Eu; };
+    _UI_PARTITION_INFO p = Part(1, FS_NTFS, 2048, 10 * kGiB);
+    EXPECT_EQ(QMErrorNumber(task_.AdjustPartition(p)), 0x31Eu);
+    EXPECT_TRUE(s_.modified.empty());
+}
+
+TEST_F(DeployFillStep, PackingStartsAt2048AndLeavesOneFreeRegionAtTheEnd) {
+    const _UI_PARTITION_INFO a = Part(1, FS_NTFS, 8192, 10 * kGiB);
+    const _UI_PARTITION_INFO b = Part(2, FS_NTFS, End(a) + 8192, 30 * kGiB);
+    const CDeployTask::Layout in = {Free(0, 8192 * 512), a, Free(End(a), 8192 * 512), b};
+    EXPECT_EQ(task_.PackPartitions(in, layout_, 100 * kGiB), 0u);
+    ASSERT_EQ(layout_.size(), 3u);
+    EXPECT_EQ(+layout_[0].cPartNo, 1u);
+    EXPECT_EQ(+layout_[0].u64StartSector, 2048u);
+    EXPECT_EQ(+layout_[0].u64TotalBytes, 10 * kGiB);
+    EXPECT_EQ(+layout_[1].cPartNo, 2u);
+    EXPECT_GE(+layout_[1].u64StartSector, End(layout_[0]));
+    EXPECT_EQ(+layout_[1].u64TotalBytes, 30 * kGiB);
+    EXPECT_EQ(+layout_[2].cAllocated, 0);
+    EXPECT_LE(End(layout_[2]), 100 * kGiB / 512);
+    EXPECT_EQ(s_.modified.size(), 2u);
+}
+
+TEST_F(DeployFillStep, ClampingMovesAPartitionOnlyWhereItFitsBelowTheLimit) {
     // Clamping a partition longer than the space below the limit.
     _UI_PARTITION_INFO p = Part(1, FS_FAT16, 5000, 4096 * 512);
     p.dwBytesPerSector = 0;
@@ -317,31 +371,46 @@
     EXPECT_EQ(+p.u64StartSector, 9000u - 4096);
     CDeployTask::ClampPartitionEnd(p, 0);
     EXPECT_EQ(+p.u64StartSector, 9000u - 4096);
-
-    task_.SetRestoreTarget(std::make_unique<ScriptedTarget>(s_));
-    _UI_DISK_INFO image = Disk(0, false, 0), dest = Disk(0, true);
-    dest.dwBytesPerSector = 0;
-    EXPECT_EQ(CDeployTask::GetLayoutGap(image), 32u);
-    // A grown partition that starts past the limit, and one that cannot
-    // move as far as the space: unchanged, nothing applied.
+    EXPECT_EQ(+p.u64TotalBytes, 4096u * 512);
+}
+
+TEST_F(DeployFillStep, ADiskWithoutACylinderSizeHasAGapOf32Sectors) {
+    EXPECT_EQ(CDeployTask::GetLayoutGap(image_), 32u);
+}
+
+TEST_F(DeployFillStep, AGrowingPartitionBehindTheLimitStaysAsItWas) {
+    // The missing sector size is filled in, the flag reset.
+    dest_.dwBytesPerSector = 0;
+    bChanged_ = true;
     const _UI_PARTITION_INFO far = Part(1, FS_NTFS, 900000, 10 * kGiB);
-    CDeployTask::Layout layout = {far, Free(0, 100 * kGiB)};
-    bool bChanged = true;
-    EXPECT_EQ(task_.DistributeFreeSpace(image, dest, layout, 10 * kGiB, 1000 * 512, bChanged), 0u);
-    EXPECT_EQ(+dest.dwBytesPerSector, 512u);
-    EXPECT_FALSE(bChanged);
-    ASSERT_EQ(layout.size(), 1u);
-    EXPECT_EQ(+layout[0].u64StartSector, +far.u64StartSector);
-    EXPECT_EQ(+layout[0].u64TotalBytes, +far.u64TotalBytes);
+    layout_ = {far, Free(0, 100 * kGiB)};
+    EXPECT_EQ(Distribute(10 * kGiB, 1000 * 512), 0u);
+    EXPECT_EQ(+dest_.dwBytesPerSector, 512u);
+    EXPECT_FALSE(bChanged_);
+    EXPECT_TRUE(s_.checked.empty());
+    EXPECT_TRUE(s_.modified.empty());
+    ASSERT_EQ(layout_.size(), 1u);
+    EXPECT_EQ(+layout_[0].u64StartSector, +far.u64StartSector);
+    EXPECT_EQ(+layout_[0].u64TotalBytes, +far.u64TotalBytes);
+}
+
+TEST_F(DeployFillStep, APartitionThatCannotMoveAsFarAsTheSpaceStaysWhereItIs) {
     const _UI_PARTITION_INFO high = Part(1, FS_FAT16, ~UINT64{0} - 10, 512);
-    layout = {high, Free(0, 100 * kGiB)};
-    task_.DistributeFreeSpace(image, dest, layout, 10 * kGiB, 100 * kGiB, bChanged);
-    EXPECT_EQ(+layout[0].u64StartSector, +high.u64StartSector);
+    layout_ = {high, Free(0, 100 * kGiB)};
+    Distribute(10 * kGiB, 100 * kGiB);
     EXPECT_TRUE(s_.checked.empty());
-    // Sizes near 2^64 and a total of 0.
-    layout = {Part(1, FS_NTFS, 2048, ~UINT64{0} - 4), Free(0, ~UINT64{0})};
-    EXPECT_EQ(
-        QMErrorNumber(task_.DistributeFreeSpace(image, dest, layout, 0, ~UINT64{0}, bChanged)), 9u);
+    ASSERT_FALSE(layout_.empty());
+    EXPECT_EQ(+layout_[0].u64StartSector, +high.u64StartSector);
+}
+
+TEST_F(DeployFillStep, ATotalOfZeroIsRefusedAndSizesNearTheTopReturn) {
+    layout_ = {Part(1, FS_NTFS, 2048, ~UINT64{0} - 4), Free(0, ~UINT64{0})};
+    EXPECT_EQ(QMErrorNumber(Distribute(0, ~UINT64{0})), 9u);
+    // The same layout with the largest total: the call has to come back.
+    Distribute(~UINT64{0}, ~UINT64{0});
+}
+
+TEST_F(DeployFillStep, ASumPastTheTopStaysAtTheLargestValue) {
     UINT64 total = 0;
     std::vector<size_t> freeIndexes;
     CDeployTask::Layout two = {Part(1, FS_NTFS, 0, ~UINT64{0}), Part(2, FS_NTFS, 0, ~UINT64{0}),
@@ -349,16 +418,39 @@
     CDeployTask::SumExpandableSpace(total, freeIndexes, two);
     EXPECT_EQ(total, ~UINT64{0});
     EXPECT_EQ(freeIndexes, (std::vector<size_t>{2}));
-    task_.DistributeFreeSpace(image, dest, layout, total, ~UINT64{0}, bChanged);
-
-    // Placing: 0 bytes per sector refused; a layout past the limit gets no
-    // more space.
-    dest.dwBytesPerSector = 0;
-    layout = {Part(1, FS_NTFS, 2048, 10 * kGiB)};
-    EXPECT_EQ(QMErrorNumber(task_.FixupPlacement(dest, layout, 100 * kGiB)), 9u);
-    dest.dwBytesPerSector = 512;
-    s_.modified.clear();
-    EXPECT_EQ(task_.FixupPlacement(dest, layout, 5 * kGiB), 0u);
+}
+
+TEST_F(DeployFillStep, TheSumCountsWhatCanGrowAndListsFreeRegionsLastFirst) {
+    const _UI_PARTITION_INFO a = Part(1, FS_NTFS, 4096, 10 * kGiB);
+    const _UI_PARTITION_INFO b = Part(2, FS_FAT16, End(a) + 8192, 20 * kGiB);
+    const _UI_PARTITION_INFO c = Part(3, FS_NTFS, End(b), 30 * kGiB);
+    layout_ = {Free(0, 4096 * 512), a, Free(End(a), 8192 * 512), b, c, Free(End(c), kGiB)};
+    UINT64 total = 0;
+    std::vector<size_t> freeIndexes;
+    CDeployTask::SumExpandableSpace(total, freeIndexes, layout_);
+    EXPECT_EQ(total, 40 * kGiB);
+    EXPECT_EQ(freeIndexes, (std::vector<size_t>{5, 2, 0}));
+}
+
+TEST_F(DeployFillStep, AnNtfsPartitionCanGrowFromOneGibibyteOn) {
+    const UINT64 least = DEPLOY_MIN_EXPANDABLE_BYTES;
+    EXPECT_TRUE(CDeployTask::IsExpandablePartition(Part(1, FS_NTFS, 2048, least)));
+    EXPECT_FALSE(CDeployTask::IsExpandablePartition(Part(1, FS_NTFS, 2048, least - 512)));
+    EXPECT_FALSE(CDeployTask::IsExpandablePartition(Part(1, FS_FAT16, 2048, 10 * kGiB)));
+    _UI_PARTITION_INFO bySector = Part(1, FS_NTFS, 2048, 10 * kGiB);
+    bySector.dwSectorBySector = 1;
+    EXPECT_FALSE(CDeployTask::IsExpandablePartition(bySector));
+}
+
+TEST_F(DeployFillStep, PlacingRefusesADiskOfZeroBytesPerSector) {
+    dest_.dwBytesPerSector = 0;
+    layout_ = {Part(1, FS_NTFS, 2048, 10 * kGiB)};
+    EXPECT_EQ(QMErrorNumber(task_.FixupPlacement(dest_, layout_, 100 * kGiB)), 9u);
+}
+
+TEST_F(DeployFillStep, PlacingGivesALayoutPastTheLimitNoMoreSpace) {
+    layout_ = {Part(1, FS_NTFS, 2048, 10 * kGiB)};
+    EXPECT_EQ(task_.FixupPlacement(dest_, layout_, 5 * kGiB), 0u);
     ASSERT_EQ(s_.modified.size(), 1u);
     EXPECT_EQ(+s_.modified[0].u64TotalBytes, 10 * kGiB);
 }
@@ -372,7 +464,7 @@
     s_.check = [smallStart](const _UI_PARTITION_INFO& p) {
         return p.cPartNo == 2 && p.u64StartSector != smallStart ? 0x31Eu : 0u;
     };
-    task_.SetRestoreTarget(std::make_unique<ScriptedTarget>(s_));
+    Attach();
     CDeployTask::Layout layout = {sys, small};
     EXPECT_EQ(QMErrorNumber(task_.FixupPlacement(dest, layout, +dest.u64Size)), 0x31Eu);
     EXPECT_EQ(+layout[1].u64StartSector, smallStart);
